The room list benchmark gives one time per iteration, and that time covers two different pieces of work: handling the "RoomsInfo" message, which builds the new slots, and the frame that removes the old ones. When the figure moves, nothing in the output says which half moved, so a slower rebuild and a slower removal look alike. Please have the benchmark also report the average time of each part per iteration, next to the combined time, which should keep covering both. A run whose list does not hold every room should still report an error, without the two part times.

The timed loop in rebuild_room_list does two things per iteration. It delivers "RoomsInfo" through the scripted server, and then it ticks the frame loop once with 1.0 / 60. ScriptedServer::deliver runs the event's handlers immediately, so reading the rooms and making their slots belongs to the first call. The comment in the loop says that a rebuild leaves its old slots to the frame, so removing them belongs to the second. The library measures the whole loop body, and the result is a single figure in milliseconds.

That single figure is right as a total but poor as a diagnosis. Suppose that delivery takes 8 ms and the frame 2 ms: the benchmark shows about 10 ms. Suppose that a later state of the client takes 5 ms for each: it shows about 10 ms again, although slot creation has become cheaper and removal has become much more expensive. With the parts reported, the first case gives 0.008 s and 0.002 s, and the second gives 0.005 s twice. These durations are only illustrative, but the ambiguity follows directly from the shape of the loop.

The obvious alternative is a second benchmark that delivers without ticking. The existing comment already explains why that goes wrong: the old slots would pile up from one iteration to the next, so each delivery would work on a growing tree. Pausing the library's timer around the tick avoids the pile-up, but then the removal is missing from that figure, and a second run is needed to measure it. Different runs also carry different noise, so their figures need not add up. I prefer to keep one loop and read a clock at the boundary between the two calls, so that both parts come from the same iterations as the total.

For the clock I use std::chrono::steady_clock, because it never steps backwards. Each iteration needs three readings: before the delivery, between the two calls, and after the tick. The middle reading ends one part and starts the other, so no time falls between them. The readings sit inside the library's timed region and add a little to the total, but that should be negligible beside a rebuild of 1000 rooms. They measure wall time, so the sum of the parts is to be compared with the wall time column and not with the CPU time column.

The sums go into a small struct, RebuildTimes, which also writes them out as user counters. The flag benchmark::Counter::kAvgIterations makes the library divide each sum by the iteration count, so I do not have to count iterations myself. If three iterations spend 8 ms each in delivery, the stored sum is 0.024 s and the reported value is 0.008 s. I report seconds, although the benchmark itself uses milliseconds, because the console reporter abbreviates counters with SI suffixes. A value of 0.008 in seconds should then read as 8m, whereas a fraction of a millisecond reported in milliseconds would get a confusing second "milli".

The check after the loop needs care. If the list does not hold state.range(0) slots, the run must be an error instead of a time for less work. Counters set on such a run could still end up in machine-readable output beside the error message, which would defeat that purpose. I therefore return straight after SkipWithError and report the part times only once the check has passed. With the argument 1000 and, say, 900 slots in the list, the run gives the same error text as today and no part times.

The frame part is the whole tick, not the removal in isolation. FrameLoop::tick also advances time, drains the inbox, and runs sequences and updates, so the comment on the struct should say so. The first iteration of a run probably has few or no old slots to remove, which lowers the frame average slightly when there are few iterations. The combined time has the same property today, so I leave it alone.

The registration with Arg(1000) and the millisecond unit stay as they are, so the benchmark keeps its name and its combined time remains comparable with earlier figures. The opening comment of the file should mention the two counters, since their names appear in the output. There is no separate test to write for this. What deserves a check by hand is that the two parts add up to roughly the wall time column, and that a wrong slot count produces the error alone.

@@ -1,5 +1,7 @@
 // Rebuilding the lobby's room list from a "RoomsInfo" answer: reading the rooms, filtering and
 // sorting them, making a slot of the template for each, and the frame that removes the old slots.
+// Beside the time of both together, the counters deliver_s and frame_s give the average seconds an
+// iteration spends in the delivery and in the frame.
 #include "client/core/assets.h"
 #include "client/core/frame/frame_loop.h"
 #include "client/core/scene/scene.h"
@@ -20,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <stdexcept>
 
 namespace {
@@ -132,21 +135,52 @@
     }
 };
 
+// Where the time of a run goes: the delivery, which builds the new slots, and the whole frame after
+// it, which removes the old ones. Both are wall time, summed over the iterations.
+struct RebuildTimes {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    Seconds deliver{};
+    Seconds frame{};
+
+    void add(Clock::time_point start, Clock::time_point delivered, Clock::time_point ticked) {
+        deliver += delivered - start;
+        frame += ticked - delivered;
+    }
+
+    // The library divides the sums by the number of iterations. They are given in seconds, as the
+    // console output puts its own "m" or "u" behind a small counter.
+    void report(benchmark::State& state) const {
+        constexpr auto average = benchmark::Counter::kAvgIterations;
+        state.counters["deliver_s"] = benchmark::Counter(deliver.count(), average);
+        state.counters["frame_s"] = benchmark::Counter(frame.count(), average);
+    }
+};
+
 void rebuild_room_list(benchmark::State& state) {
     LobbyOnScene lobby;
     // The payload is built once outside the loop, so generating it is not part of the figure.
     const Json payload = rooms_info(static_cast<int>(state.range(0)));
+    RebuildTimes times;
     for (auto _ : state) {
-        // Delivery and tick are timed together. A rebuild leaves its old slots to the frame, so
-        // without the tick they would pile up and their removal would go unmeasured.
+        // The benchmark's time covers delivery and tick together. A rebuild leaves its old slots to
+        // the frame, so without the tick they would pile up and their removal would go unmeasured.
+        // The clock reading between the two splits that time for the counters.
+        const auto start = RebuildTimes::Clock::now();
         lobby.server.deliver("RoomsInfo", payload);
+        const auto delivered = RebuildTimes::Clock::now();
         lobby.loop.tick(1.0 / 60);
+        times.add(start, delivered, RebuildTimes::Clock::now());
     }
     // Checks after timing that no room was filtered out or lost: with the argument 1000 the list
     // must hold exactly 1000 slots, otherwise the run is reported as an error instead of a time
     // for less work.
-    if (lobby.lobby->room_slots().size() != static_cast<std::size_t>(state.range(0)))
+    if (lobby.lobby->room_slots().size() != static_cast<std::size_t>(state.range(0))) {
         state.SkipWithError("the list does not hold every room");
+        return;
+    }
+    times.report(state);
 }
 BENCHMARK(rebuild_room_list)->Arg(1000)->Unit(benchmark::kMillisecond);
 
